When the board is narrowed to solutions smaller than the best one found, it stops at the first cell that does not already hold the best solution's digit, even if that digit is the only one the cell can keep. Narrowing should carry on through such forced cells in one call. It should report at once when nothing smaller can follow, so that hopeless boards are dropped sooner.

`narrow_below` looks for the first cell, in index order, that is not yet decided as its digit in `best`. It removes the digits above `target` from that cell and, if only `target` is left, places it. In either case it then returns true. Stopping is right when the cell may still take a smaller digit, because the cells after it are then free. It is premature when `allowed == target`: the prefix still equals `best`, so any smaller solution has to differ in a later cell, and the bound applies there just as strictly.

Suppose `best` starts 1, 2, 5, and the first three cells are undecided with digits {1,4}, {2,7} and {3,5,8}. At present the call removes 4 from cell 0, places 1, sets `changed` and returns true, leaving cells 1 and 2 as they were. With the new loop the same call goes on to remove 7 from cell 1 and place 2, then removes 8 from cell 2. It stops there with true, because 3 is below 5. If cell 1 holds {6,7} instead, the present call still returns true after cell 0, whereas the new one finds `allowed == 0` at cell 1 and returns false. The caller probably propagates whenever `changed` is set, so that board costs a propagation today before it can be rejected.

I could leave this to repeated calls, with a propagation between them, since each call would move the comparison one forced cell further. That does work the bound already makes unnecessary. Walking the set bits of `differing` in ascending order is enough, and it keeps the signature and the meaning of `changed`. `same` is computed once per band before the walk. That is sufficient, because it only selects the cells to visit, and `digits(cell)` is read afresh for each of them, so it takes account of earlier placements in the same call. The step to the next band needs no extra code: once a band's differing cells are used up, the outer loop continues with the comparison still tied.

A decided cell that differs from `best` still settles the matter through `digits < target`, now also after forced cells. In that case true can come back with `changed` already set, which is correct because the board has been altered. If the walk forces every remaining cell, the function reaches the final `return false`. Today, forcing the last differing cell returns true, although the only solution left would be `best` itself. The search asks for strictly smaller solutions, so false is the accurate answer. A false result may now come with a narrowed board and `changed` set; I expect callers to discard the board on false, but that has to be checked in the search.

Tests should pin down the two three-cell examples, including which digits remain in cells 1 and 2 of the first. They should also cover a run of forced cells that crosses from cell 26 to cell 27, and a board whose last differing cell is forced, which must give false. A board whose first differing cell can take a smaller digit should leave every later cell untouched. Comparing the smallest solution against an independent solver would guard the soundness of the longer walk.

@@ -779,31 +779,33 @@
 }
 
 bool BandBoard::narrow_below(const Solution& best, bool& changed) {
+    // A smaller solution equals `best` up to some cell and is smaller there.
+    // So each cell in index order is held to at most its digit in `best`, up
+    // to the first that may still take a smaller one; a cell left with just
+    // the digit of `best` hands the comparison on to the next.
     changed = false;
     for (int band = 0; band < 3; ++band) {
         // Decided cells that hold the digit they hold in `best`.
         Word same = 0;
         for (int digit = 0; digit < 9; ++digit) same |= cand_[word(digit, band)] & best[word(digit, band)];
         same &= ~unsolved_[band];
-        const Word differing = band_cells & ~same;
-        if (differing == 0) continue;
-        const int cell = 27 * band + std::countr_zero(differing);
-        const DigitMask target = digit_at(best, cell);
-        const DigitMask digits = this->digits(cell);
-        if (decided(cell)) return digits < target;
-        const DigitMask allowed = digits & static_cast<DigitMask>(target | (target - 1));
-        if (allowed == 0) return false;
-        if (allowed != digits) {
-            remove(cell, static_cast<DigitMask>(digits & ~allowed));
-            changed = true;
-        }
-        if (allowed == target) {
+        for (Word differing = band_cells & ~same; differing != 0; differing &= differing - 1) {
+            const int cell = 27 * band + std::countr_zero(differing);
+            const DigitMask target = digit_at(best, cell);
+            const DigitMask digits = this->digits(cell);
+            if (decided(cell)) return digits < target;
+            const DigitMask allowed = digits & static_cast<DigitMask>(target | (target - 1));
+            if (allowed == 0) return false;
+            if (allowed != digits) {
+                remove(cell, static_cast<DigitMask>(digits & ~allowed));
+                changed = true;
+            }
+            if (allowed != target) return true;
             place(cell, target);
             changed = true;
         }
-        return true;
-    }
-    return false;  // the board holds `best` and nothing smaller
+    }
+    return false;  // every cell is held to its digit in `best`: nothing smaller is left
 }
 
 }  // namespace gridwick::detail::GRIDWICK_BAND_BUILD
